The audit that gives every level a tune of its own relies on recognising a piece that was copied into another key, but the comparison runs on the generated levels alone. If it stopped recognising such copies, the shares would fall and the audit would still pass. Check the comparison on a small piece whose answer is known, using the same measure the audit uses.

The audit allows two level pieces to share no more than half of the shorter one's rows, as they stand or with one of them moved into any key. The share is worked out inside the innermost loop: it intersects the multisets x and y and divides the size of the intersection by the smaller of the two sizes. That arithmetic is right, but its only input is the generated set. A limit from above has a weak side, because a comparison that finds too little looks exactly like levels that are all different.

The likeliest way to find too little is in moving the rows. If Transposed left the melody where it is, or moved the drum along with it, the rows of a copied piece would no longer meet those of its source. The share would then drop below one half. So I want one case with a known copy, where too low an answer is the failure.

The case should use the audit's own measure and not a second version of the formula, which could drift away from it. I therefore move the intersection and the division into a function, SharedPart, and call it from the loop and from the new case. The loop gets the same value from the same two multisets, and the comparison with most stays as it is. Building a whole extended module in memory would also exercise PatternRows, but it needs a header and packed cells, which is much more text for a different question. Rows written directly are enough here. The case needs neither the generated set nor a session, so it is a plain TEST.

The piece has four rows, each with a melody cell of instrument 1 and a drum cell of instrument 2. The melody plays 49, 53 and 56 and then 97, which is the key-off and not a pitch; the drum is always 36. The copy plays 51, 55, 58 and 97, then goes on with 60 and 63. As they stand, the two have just the key-off row in common, so the share is 1 of 4, or 0.25. Moved down by 2 semitones, the copy begins with all four rows of the piece, so the share is 4 of 4, or 1.0. The present expression in the loop gives the same two values for these inputs; what is new is that something checks them. If the melody were not moved, the second value would stay at 0.25 and the audit would accept the copy.

The copy is longer than the piece on purpose. Dividing by the longer size would give 4 of 6, so the case also pins down that the shorter piece counts. Both expected values are exact in a double. An empty piece would still divide by zero, as it does now; I leave that alone, since the audit probably rejects empty pieces before it compares them.

@@ -249,6 +249,31 @@
     return moved;
 }
 
+// How much of the shorter of two pieces is found in the other, 0..1.
+double SharedPart(const std::multiset<std::string>& x, const std::multiset<std::string>& y) {
+    std::vector<std::string> shared;
+    std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(shared));
+    return static_cast<double>(shared.size()) / static_cast<double>(std::min(x.size(), y.size()));
+}
+
+// The comparison itself, on a small piece: a copy two semitones up that
+// goes on for longer is found again once it is moved back.
+TEST(TuneComparison, ACopyInAnotherKeyIsStillACopy) {
+    // A melody's cell (instrument 1) and a drum's (instrument 2, one pitch).
+    auto row = [](int note) {
+        return std::string{static_cast<char>(note), 1, 0, 0, 0, 36, 2, 0, 0, 0};
+    };
+    // Note 97 is the key-off, which is no pitch and stays in every key.
+    const std::vector<std::string> piece = {row(49), row(53), row(56), row(97)};
+    const std::vector<std::string> copy = {row(51), row(55), row(58), row(97), row(60), row(63)};
+    const std::vector<std::string> back = Transposed(copy, -2);
+    const std::multiset<std::string> x(piece.begin(), piece.end());
+    // As they stand, only the key-off's row is in both.
+    EXPECT_DOUBLE_EQ(SharedPart(x, std::multiset<std::string>(copy.begin(), copy.end())), 0.25);
+    // In the piece's key, all of the shorter one is in the longer.
+    EXPECT_DOUBLE_EQ(SharedPart(x, std::multiset<std::string>(back.begin(), back.end())), 1.0);
+}
+
 // Each level its own tune: of the rows of two level pieces, no more than
 // half of the shorter one's are found in the other, as they stand or with
 // the other moved into any key (a copy in another key is still a copy).
@@ -274,10 +299,7 @@
             for (int semitones = -12; semitones <= 12; ++semitones) {
                 const std::multiset<std::string>& y =
                     keys[static_cast<size_t>(b)][static_cast<size_t>(semitones + 12)];
-                std::vector<std::string> shared;
-                std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(shared));
-                const double part = static_cast<double>(shared.size()) /
-                                    static_cast<double>(std::min(x.size(), y.size()));
+                const double part = SharedPart(x, y);
                 if (part > most) {
                     most = part;
                     key = semitones;
